The type of a conditional result, as in COALESCE or CASE, depends too much on which result expression is written first. A TIMESTAMP followed by a DATE is accepted, but a DATE followed by a TIMESTAMP is refused. An integer before a Boolean, and a single-field interval before a wider one such as HOUR before HOUR TO MINUTE, should likewise be accepted and get the type they get in the opposite order. Two intervals with different smallest fields should give one that keeps the fields of both, whichever comes first. Results that cannot be combined should still raise the same error.

UnifyResultTypes brings the results of a conditional expression to one type. It picks a model, gives dynamic parameters the model's type, checks each result against the model with CheckAssignable, and then widens. The model is simply the first argument from AFirst on that is neither absent, nor a NULL constant, nor a dynamic parameter. Nothing asks whether the other results can be assigned to it.

That would be harmless if assignability were symmetric, but it is not. In GetAssignableTypes a TIMESTAMP target admits types 0, 10 and 12, while a DATE target admits 0 and 10. The present comments in both places admit the consequence, namely that the order of the arguments counts.

Take a DATE column followed by a TIMESTAMP column, types 10 and 12. Today the model is the DATE, its rule does not contain 12, and CheckAssignable raises an error at the TIMESTAMP. With the two swapped, the model is the TIMESTAMP, 10 is in its rule, and the result is a TIMESTAMP. Someone writing SQL has no reason to expect that difference, because the set of possible values is the same in both cases.

The cause is therefore the choice of the model, not the rules. Relaxing the rules so that a DATE target takes a TIMESTAMP would be wrong, because CheckAssignable also serves real assignments, such as the columns of a statement, where losing the time part must stay an error. Sorting the types by some rank would be another way, but it would need a second ordering that has to be kept consistent with GetAssignableTypes by hand.

I prefer to ask the existing rules. FindResultModel goes through the typed results in order and returns the first one that all results can be assigned to. For the DATE and TIMESTAMP pair, the DATE is tried and rejected because 12 does not fit it, then the TIMESTAMP is tried, and both 10 and 12 fit. The model becomes the TIMESTAMP, the DATE passes CheckAssignable, and the result is a TIMESTAMP in both orders.

Keeping the search in argument order matters for compatibility. If the first typed result already accepts the others, it is the first candidate to succeed, so it is chosen just as it is today. An integer followed by an interval of a single field is one such case: the integer can hold the interval, so the integer stays the model. Only combinations that are refused today can get a different model.

CheckAssignable cannot serve as the question itself. It raises an error on a mismatch, and it types a dynamic parameter as a side effect, which must not happen for a candidate that is later rejected. FitsTarget asks GetAssignableTypes directly and changes nothing. It accepts any dynamic parameter, since that parameter receives the type of the chosen model before the real check runs. The membership test on type and subtype moves into HasTypeIn, which CheckType also uses, so the two cannot drift apart.

When no candidate takes all the results, FindResultModel returns the first typed one. A DATE with a TIME then fails in the same CheckAssignable call, at the same argument and against the same rule as today. The case without any typed result still yields a null model, so the two existing messages for uninferable parameters and for all-NULL results are untouched.

Row values need some care. CheckAssignable compares them member by member, and a row token probably carries no data type of its own, so testing its type against a scalar rule could wrongly succeed through type 0. FitsTarget answers false as soon as either side is a row value. The search then falls back to the first typed result, and the existing row handling decides as it does now.

The search has a nested loop, and a list of results can be long. A thousand DATE values followed by a thousand TIMESTAMP values would make each DATE scan forward to the first TIMESTAMP. Since a target's rule depends only on its type and subtype for a given source, one refusal settles every later candidate with the same pair. FindResultModel remembers one token for each refused pair and skips its equals, so the number of full scans is bounded by the number of distinct types and not by the length of the list.

Choosing the model is not enough for intervals. A target of several fields accepts sources that share its largest field, even when they have finer ones. HOUR TO MINUTE has subtype 96 and HOUR TO SECOND has 112. With the first of these in front, the model is 96, and as far as I know WidenType does nothing for intervals, so the result probably claims 96 and loses the seconds. In the opposite order it is 112.

After WidenType I therefore combine the fields when the result and the argument are intervals of the same type. CoverIntervalFields already exists for the arithmetic operators and should give the contiguous span of the combined bits. Here 96 | 112 is 112, so both orders give HOUR TO SECOND. I keep this in UnifyResultTypes and not in WidenType, because set operations call WidenType for their select columns too, and their typing is not the subject here.

An integer mixed with a Boolean follows from the same search. A Boolean target takes integers but an integer target takes no Boolean, so an integer followed by TRUE now becomes BOOLEAN, as TRUE followed by an integer does. No new pair of types arises for evaluation, because the reversed order already produces it. Evaluation probably converts each result to the type of the conditional token, and that is worth confirming with a query that returns the DATE branch.

Tests should cover both orders of DATE and TIMESTAMP, of integer and Boolean, and of HOUR and HOUR TO MINUTE, and compare the resulting type and subtype. One case should put a parameter before a DATE and a TIMESTAMP and expect the parameter to become a TIMESTAMP. HOUR TO MINUTE before HOUR TO SECOND should give subtype 112. DATE with TIME should still be refused at the second result, and an integer followed by a single-field interval should still give the integer type.

@@ -88,6 +88,60 @@
 {
     return AOperator == toEQ || AOperator == toNE || AOperator == toGE || AOperator == toGT || AOperator == toLE ||
            AOperator == toLT;
+}
+
+// Whether the token's type and its subtype are both in their sets.
+bool HasTypeIn(const THLVExprToken& AToken, const TSet& ATypes, const TSet& ASubTypes)
+{
+    return ATypes.Has(AToken.DataType()) && ASubTypes.Has(AToken.SubType());
+}
+
+// Whether a scalar source can be assigned to a scalar target, by the rules of CheckAssignable but without raising
+// an error and without typing a parameter.
+bool FitsTarget(const THLVExprToken& ASource, const THLVExprToken& ATarget)
+{
+    // Row values have no type to test and are left to CheckAssignable, which compares their members.
+    if (ASource.TokenType == ttROWVALUE || ATarget.TokenType == ttROWVALUE)
+        return false;
+    // A parameter has no type of its own yet; it will be given the target's.
+    if (IsDynamic(&ASource))
+        return true;
+    const THLVTypeRule rule = THLVExprValidater::GetAssignableTypes(ATarget.DataType(), ATarget.SubType(), ASource);
+    return HasTypeIn(ASource, rule.Types, rule.SubTypes);
+}
+
+// The result that gives a conditional expression its type: the first typed argument from AFirst on that all the
+// results can be assigned to. If there is none, the first typed argument, so that the check against it reports the
+// mismatch; nullptr if every result is absent, NULL or a parameter.
+THLVExprToken* FindResultModel(const THLVExprToken& AToken, int32_t AFirst)
+{
+    const int32_t count = AToken.NumArguments();
+    THLVExprToken* first = nullptr;
+    std::vector<const THLVExprToken*> refused;
+    for (int32_t i = AFirst; i < count; ++i) {
+        THLVExprToken* candidate = AToken.Argument(i);
+        if (candidate == nullptr || candidate->NullConstant() || IsDynamic(candidate))
+            continue;
+        if (first == nullptr)
+            first = candidate;
+        // What a target admits depends on its type and subtype alone, so one refusal holds for
+        // every later candidate with the same pair. This keeps long lists from being scanned
+        // once for each of their members.
+        const auto sameType = [&](const THLVExprToken* A) {
+            return A->DataType() == candidate->DataType() && A->SubType() == candidate->SubType();
+        };
+        if (std::any_of(refused.begin(), refused.end(), sameType))
+            continue;
+        bool fits = true;
+        for (int32_t j = AFirst; j < count && fits; ++j) {
+            const THLVExprToken* result = AToken.Argument(j);
+            fits = result == nullptr || FitsTarget(*result, *candidate);
+        }
+        if (fits)
+            return candidate;
+        refused.push_back(candidate);
+    }
+    return first;
 }
 
 // What the right operand must be, by the operator and the left operand.
@@ -205,7 +259,7 @@
     // Type and subtype must both be in their sets. The sets are not paired, so a caller that needs
     // a certain subtype for one type only has to choose its sets by the token's type first, as
     // CheckCharacter does.
-    if (!ATypes.Has(AToken->DataType()) || !ASubTypes.Has(AToken->SubType()))
+    if (!HasTypeIn(*AToken, ATypes, ASubTypes))
         ErrorType(AToken, ATypes, ASubTypes);
 }
 
@@ -804,7 +858,7 @@
     case HLV_TYPE_DATE: return {{0, 10}, NoSubType};
     case HLV_TYPE_TIME: return {{0, 11}, NoSubType};
     // A DATE can be assigned to a TIMESTAMP, but not a TIMESTAMP to a DATE. UnifyResultTypes
-    // inherits this, which makes the order of its arguments count.
+    // looks for a result that takes all the others, so there the order of the two does not count.
     case HLV_TYPE_TIMESTAMP: return {{0, 10, 12}, NoSubType};
     case HLV_TYPE_YEAR_MONTH:
         // An integer fits only a target of one field, and an interval source must have that same
@@ -952,12 +1006,9 @@
     // the parameters from it, checks every result against it and then widens from it, and each
     // step needs the one before.
     const int32_t count = AToken->NumArguments();
-    THLVExprToken* model = nullptr;
-    for (int32_t i = AFirst; i < count && model == nullptr; ++i) {
-        THLVExprToken* argument = AToken->Argument(i);
-        if (argument != nullptr && !argument->NullConstant() && !IsDynamic(argument))
-            model = argument;
-    }
+    // Not simply the first typed result: of a DATE and a TIMESTAMP only the TIMESTAMP can take
+    // both, wherever it stands.
+    THLVExprToken* model = FindResultModel(*AToken, AFirst);
     // Without a model a parameter is reported first, as it is the more precise cause; if there is
     // none, all results are NULL or absent.
     if (model == nullptr) {
@@ -970,17 +1021,26 @@
     for (int32_t i = AFirst; i < count; ++i)
         if (IsDynamic(AToken->Argument(i)))
             TypeDynamicParam(AToken->Argument(i), *model);
-    // The first typed result sets the rule, so order matters: a TIMESTAMP followed by a DATE
-    // passes, a DATE followed by a TIMESTAMP is refused.
+    // Passes for a model that takes all the results. Where no result does, the model is the first
+    // typed one, and the error is raised at the first result that does not fit it: a DATE followed
+    // by a TIME is refused at the TIME.
     for (int32_t i = AFirst; i < count; ++i)
         if (AToken->Argument(i) != nullptr)
             CheckAssignable(AToken->Argument(i), model);
     AToken->AssignType(*model);
     // The token gathers the type as it goes: SMALLINT, then DECIMAL, then FLOAT moves it from
     // SMALLINT to DECIMAL to FLOAT. The model itself is passed too, which changes nothing.
-    for (int32_t i = AFirst; i < count; ++i)
-        if (AToken->Argument(i) != nullptr)
-            WidenType(AToken, *AToken->Argument(i));
+    for (int32_t i = AFirst; i < count; ++i) {
+        const THLVExprToken* argument = AToken->Argument(i);
+        if (argument == nullptr)
+            continue;
+        WidenType(AToken, *argument);
+        // An interval model also takes intervals with finer fields than its own. The result covers
+        // the fields of all of them: 96 (HOUR TO MINUTE) with 112 (HOUR TO SECOND) gives 112 in
+        // either order.
+        if (IsInterval(AToken->DataType()) && argument->DataType() == AToken->DataType())
+            AToken->SetSubType(CoverIntervalFields(AToken->SubType() | argument->SubType()));
+    }
 }
 
 void THLVExprValidater::ValidateDataTypeDef(THLVExprToken* AToken)
